The test helpers wait without any bound for a bridge frame, for the host's address line and for the end of its output. When a host goes silent, the test program hangs, and nothing says which wait is stuck.

Let whoever runs the tests set KV_BRIDGE_WAIT_MS to a positive whole number of milliseconds. Each of these three waits should then give up after that time and fail the test with a message saying what was missing. Giving up on a frame may close the connection. An unusable value should fail the test too. With the variable unset or empty, the waits stay unlimited.

Three places in these helpers can block forever. `BridgeClient::Read` calls the blocking `ws.read`, which returns only when a frame arrives or the connection fails. The `HostProcess` constructor reads the pipe one byte at a time until a newline or the end of the pipe. `RestOfOutput` does the same until the end of the pipe. A host that stays alive and says nothing satisfies none of these conditions, so the test program simply stops there.

An outer timeout on the test program would end the hang, but it kills the whole program and cannot say which wait was stuck. The helper itself knows whether it is waiting for a frame, for the address line or for the end of the output, so the limit belongs here. I make it opt-in through `KV_BRIDGE_WAIT_MS`, because a fixed default would be a guess: a slow machine or a sanitizer build could exceed it and turn a passing test into a failing one. An environment variable also leaves the signatures alone, so the existing callers compile as they are.

The variable needs strict parsing. With `atoi`, a value of "5s" would silently become 5 milliseconds, and nearly every wait would fail for a confusing reason. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. For "5s" it stops at the "s", so the helper records a failure that quotes the value, and then waits without a limit. For "5000" the limit is 5000 ms. An empty value counts as unset, since build scripts often pass variables through that way.

For the pipe, `poll` before each one-byte `read` is enough. The important detail is that the deadline is fixed once, before the first byte, and not renewed for each byte. Otherwise a host that keeps writing log records to its error stream without ever printing the address would reset the limit forever. I also check the remaining time before each `poll`, so that a pipe which always has data ready cannot run past the deadline. If a signal interrupts `poll`, the loop computes the remaining time again and continues.

The byte reader has to tell a closed pipe from an expired deadline, because the two mean different things. Today `more` becomes false only when `read` does not deliver a byte. A host that exits early must still be handled that way: the loop breaks, and `line_` holds whatever was printed. A closed pipe makes `poll` return at once, and the following `read` then reports the end, so an early exit is noticed immediately and does not consume the limit.

When the deadline expires in the constructor, I still let `line_` take in `earlier_`, so the failure message can show what the host printed. After that the constructor returns before it parses the port. This matters for a line that is cut off in the middle: a partial address ending in ":4321/?token=a" would otherwise yield a port and a truncated token, and the process would look ready. With the early return the port stays 0, so `ok()` is false. The destructor kills a program that is still running, so no extra cleanup is needed at this point.

The WebSocket read needs a different approach. Polling the socket first would be wrong, because the stream may already hold buffered bytes of the next frame, and because a frame can arrive only in part. A socket receive timeout does not help either, since Asio's blocking read goes back to waiting when the system call reports that it would block. So when a limit is set, I start `async_read` and drive the existing `ioc` with `run_for`. When no limit is set, the code still makes the plain `ws.read` call.

If `run_for` returns before the handler has run, the pending read still refers to `buffer`, `ec` and `done`, which are locals. I therefore close the socket and call `ioc.run()` so that the handler finishes before `Read` returns. The connection cannot be used afterwards, but a WebSocket stream whose read was abandoned halfway through a frame is not usable anyway. `Read` then returns `std::nullopt` explicitly, even if a frame completed at the last moment, so a recorded timeout never comes with a frame.

As an example, take a client that reads from a host with nothing to send. Under the present lines the call never returns. With `KV_BRIDGE_WAIT_MS` set to 5000, it returns `std::nullopt` after about five seconds, with the failure "no frame within 5000 ms". A frame that arrives after 20 ms ends `run_for` right away, because no work is left, and it goes through the same parsing as before. `restart()` is needed before each run, since an `io_context` that ran out of work stays stopped.

A test should pin down the silent cases with a short limit: a program that prints nothing should leave `ok()` false, and a read from a quiet connection should return empty, each with its failure expected. It should also check that a program which exits at once is noticed well before the limit and records no timeout. Finally, "5s" should produce the failure about the value, while an unset variable should produce none.

@@ -7,10 +7,13 @@
  */
 #include "bridge/test_bridge_client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +34,48 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using base::Json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a frame or for the host's output: KV_BRIDGE_WAIT_MS, a positive whole
+// number of milliseconds; no limit when it is unset or empty.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+  const char* env = std::getenv("KV_BRIDGE_WAIT_MS");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc() || end != text_end || ms <= 0) {
+    ADD_FAILURE() << "KV_BRIDGE_WAIT_MS is not a positive number of milliseconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+std::optional<Clock::time_point> WaitDeadline() {
+  const auto limit = WaitLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+enum class ByteRead { kByte, kEnd, kTimeout };
+
+// Reads one byte of a pipe, giving up at the deadline when there is one.
+ByteRead ReadByte(int fd, char& c, const std::optional<Clock::time_point>& deadline) {
+  while (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return ByteRead::kTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    // Also positive at the end of the pipe, which the read below then reports.
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) break;
+  }
+  return read(fd, &c, 1) == 1 ? ByteRead::kByte : ByteRead::kEnd;
+}
+
+}  // namespace
 
 struct BridgeClient::Impl {
   // Declared before ws, which is built on it and must be destroyed first.
@@ -72,7 +117,25 @@
 std::optional<Json> BridgeClient::Read() {
   beast::flat_buffer buffer;
   beast::error_code ec;
-  impl_->ws.read(buffer, ec);
+  if (const auto limit = WaitLimit()) {
+    bool done = false;
+    impl_->ws.async_read(buffer, [&](beast::error_code read_ec, std::size_t) {
+      ec = read_ec;
+      done = true;
+    });
+    impl_->ioc.restart();
+    impl_->ioc.run_for(*limit);
+    if (!done) {
+      ADD_FAILURE() << "no frame within " << limit->count() << " ms";
+      // The pending read refers to the locals above: end it before they go.
+      beast::error_code ignored;
+      impl_->ws.next_layer().close(ignored);
+      impl_->ioc.run();
+      return std::nullopt;
+    }
+  } else {
+    impl_->ws.read(buffer, ec);
+  }
   if (ec) return std::nullopt;
   auto frame = base::ParseJson(beast::buffers_to_string(buffer.data()));
   EXPECT_TRUE(frame.has_value());
@@ -162,17 +225,23 @@
   if (pid_ < 0) return;
   const std::string prefix = "kelvanto-host listening on http://127.0.0.1:";
   // With the error stream, its records come first: read on to the address line (or the end).
+  const auto deadline = WaitDeadline();
+  ByteRead got = ByteRead::kEnd;
   for (;;) {
     // Read one byte at a time so nothing past the newline is consumed; RestOfOutput continues from
     // exactly there.
     line_.clear();
     char c;
-    bool more = false;
-    while ((more = read(out_, &c, 1) == 1) && c != '\n') line_.push_back(c);
-    if (!with_stderr || line_.starts_with(prefix) || !more) break;
+    while ((got = ReadByte(out_, c, deadline)) == ByteRead::kByte && c != '\n') line_.push_back(c);
+    if (!with_stderr || line_.starts_with(prefix) || got != ByteRead::kByte) break;
     earlier_ += line_ + "\n";
   }
   if (!line_.starts_with(prefix)) line_ = earlier_ + line_;
+  if (got == ByteRead::kTimeout) {
+    // Not parsed: the line may be cut off in the middle of the port or the token.
+    ADD_FAILURE() << "no address line within KV_BRIDGE_WAIT_MS; the host printed: " << line_;
+    return;
+  }
   const size_t token_at = line_.find("/?token=");
   if (!line_.starts_with(prefix) || token_at == std::string::npos) return;
   // A line ending in ":4321/?token=ab" gives port 4321 and token "ab"; the 8 below is the length
@@ -200,7 +269,12 @@
 std::string HostProcess::RestOfOutput() {
   std::string rest;
   char c;
-  while (out_ >= 0 && read(out_, &c, 1) == 1) rest.push_back(c);
+  const auto deadline = WaitDeadline();
+  ByteRead got = ByteRead::kEnd;
+  while (out_ >= 0 && (got = ReadByte(out_, c, deadline)) == ByteRead::kByte) rest.push_back(c);
+  if (got == ByteRead::kTimeout) {
+    ADD_FAILURE() << "the host's output did not end within KV_BRIDGE_WAIT_MS";
+  }
   return rest;
 }
 
